Several engine disk tests prepare files, a log and an environment variable without checking that the preparation worked. When a step fails, for instance on a full disk, the test goes on and blames the disk listing or the folder helpers with a misleading mismatch. A warning log that does not open ends its test without any reason, and a missing disk is reported without the log text that may explain it.

Make such failures name the step and its cause. A listing that throws must not leave its device table behind for later tests, and the last partition read should have its result checked.

The tests that list disks depend on files which they write themselves. Each file comes from a temporary `std::ofstream` that receives its text and is destroyed in the same statement. If the open or the final flush fails, the stream only sets its state bits, and nobody looks at them. The test then carries on with a file that is absent or cut short.

What follows is confusing. The device scan lists nothing when the file named by `KV_DEVICE_TABLE` cannot be read, so a `table.ini` that was never written gives an empty `disks`. The first listing test then reports a wrong `skipped` list and a size of 0 instead of 3. Both messages point at `EnumDisks`, although the cause is a full or unwritable temporary folder.

The folder helper test has the same weakness in a worse form. It writes a plain file called `file` and then expects that creating `file/sub` is refused. If the file is missing, `CreateDirectories` has no obstacle and probably succeeds, so the test claims that the function ignored a file in its way. The reader would look for a bug in the wrong place.

I therefore want one small helper, `write_file`, that writes a text and returns a `testing::AssertionResult`. It closes the stream explicitly before it tests the state, because buffered text may reach the disk only at that point. It copies `errno` before it builds the message, since creating strings could change the value. On a full disk the text reads "cannot write", then the path and the system's words, such as "No space left on device".

The callers wrap it in `ASSERT_TRUE` and not in `EXPECT_TRUE`. Once an input file is missing, the later checks say nothing useful about the engine and would only bury the real message. The contents stay as they are: 100 bytes of `x` for `tiny.img`, the same four entries and model in the first table, one entry in the second, and a single `x` in `file`.

The environment variable needs care as well. The result of `setenv` is ignored today, and without the variable the scan falls back to the machine's own disks, which a test should not touch by accident. Moreover, `unsetenv` and the clearing `scan_devices` call are plain statements after `EnumDisks`. If the listing throws, both are skipped, and later tests in the same process inherit a table that belongs to another test.

A scope object solves both parts. `ScopedDeviceTable` sets the variable in its constructor and throws `std::system_error` if that fails, which the test framework reports with its description. Its destructor unsets the variable and scans again, so the clean-up also runs while an exception unwinds the test body. `time_zone.h` already handles `TZ` with a class of this shape, so the pattern is familiar here. A flag that each test must query would work too, but it could be forgotten.

I keep the lifetime of that object as short as the present code keeps the variable. It lives in an inner block around the single `EnumDisks` call, and `disks` is declared outside the block. The order therefore stays the same: set the variable, list, unset it, scan, and only then check the results.

The log test has a problem of its own. `add_logger` throws a `mr_exception*`, a pointer to a heap object, when the file does not open. The framework can describe an exception derived from `std::exception`, but it sees a thrown pointer as unknown, so the reason is lost and the object leaks. I catch the pointer, hand it to a `std::unique_ptr` because the catcher owns it, and fail with its `to_string()` text, which carries the code and message.

The same test reads the warning log only after `ASSERT_EQ(disks.size(), 1u)`. If the disk is left out, the test stops before it looks at the one place that probably explains why, since `EnumDisks` writes its skip reasons to the log when it gets no list. I read the log first, assert that it opens, and attach its text to the size check. If the image were missing, the present message gives only 0 against 1, while the new one adds whatever the engine logged.

The last read in the partition test drops its result. `part.Read(100, 512, buf.data())` is followed by a comparison of 512 bytes, so a refused read appears only as two long differing byte lists. With the result checked against 512, a refusal that returns -3 is shown as -3, separate from the case where the wrong bytes arrive. The request lies well inside the 8192-byte partition, so 512 is what a sound read returns. I use `EXPECT_EQ` there because the byte comparison remains worth seeing.

No expected value of the existing checks changes, and a run in which all preparation works follows the same path as before. An early stop can leave the temporary folder behind, but a failed size check in the listing tests already does that, and the folder may help whoever investigates. The new failure branches need a broken environment to be reached, so I would confirm them by hand, for example with an unwritable temporary folder, and not add tests of the test helpers.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <fstream>
+#include <memory>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,39 @@
     p->part_type = type;
     return p;
 }
+
+// Writes `text` to the file `path`. Tests assert the result: a file that is missing or cut short
+// would otherwise look like a fault of the code under test.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    const int error = errno;
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path.string() << ": " << strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// Points the device scan at the table file `ini` for its lifetime. The scan at the end clears the
+// table's entries before other tests look for devices, also when an exception ends the test.
+class ScopedDeviceTable {
+public:
+    explicit ScopedDeviceTable(const fs::path& ini)
+    {
+        // Without the variable the machine's own disks would be listed.
+        if (setenv(plat::kDeviceTableEnv, ini.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), plat::kDeviceTableEnv);
+    }
+    ~ScopedDeviceTable()
+    {
+        unsetenv(plat::kDeviceTableEnv);
+        plat::scan_devices();
+    }
+    ScopedDeviceTable(const ScopedDeviceTable&) = delete;
+    ScopedDeviceTable& operator=(const ScopedDeviceTable&) = delete;
+};
 
 // Returns all that fn prints to standard output. Captures cannot be nested, so fn must not call
 // this again. A failed EXPECT inside fn also prints there and ends up in the returned text.
@@ -156,18 +191,18 @@
     fs::path tiny = dir / "tiny.img";
     // 100 bytes are less than one sector, so the file opens and has a size, yet the first sector
     // cannot be read whole.
-    std::ofstream(tiny) << std::string(100, 'x');  // opens, but its first sector does not read
+    ASSERT_TRUE(write_file(tiny, std::string(100, 'x')));  // opens, but its first sector does not read
     fs::path ini = dir / "table.ini";
-    std::ofstream(ini) << "[disks]\n0 = " << KV_IMAGE_DIR << "/mbr.img\n1 = " << tiny.string() << "\n2 = "
-                       << KV_IMAGE_DIR << "/gpt.img\n3 = " << KV_IMAGE_DIR << "/fat32.img\n[disk2]\nmodel = GPT disk\n";
-    setenv(plat::kDeviceTableEnv, ini.c_str(), 1);
+    const std::string images = KV_IMAGE_DIR;
+    ASSERT_TRUE(write_file(ini, "[disks]\n0 = " + images + "/mbr.img\n1 = " + tiny.string() + "\n2 = " + images +
+                                    "/gpt.img\n3 = " + images + "/fat32.img\n[disk2]\nmodel = GPT disk\n"));
     std::vector<std::string> skipped;
-    // EnumDisks has to run while the variable is set, as the table names its disks.
-    KVDiskList disks = KVDisk::EnumDisks(&skipped);
-    unsetenv(plat::kDeviceTableEnv);
-    // The scan without the variable clears the table's entries before other tests look for
-    // devices.
-    plat::scan_devices();
+    KVDiskList disks;
+    {
+        // EnumDisks has to run while the variable is set, as the table names its disks.
+        const ScopedDeviceTable table(ini);
+        disks = KVDisk::EnumDisks(&skipped);
+    }
 
     // The entry left out is named once, with the table's file and line.
     EXPECT_EQ(skipped, std::vector<std::string>{ini.string() + ":3: " + tiny.string() +
@@ -203,23 +238,33 @@
     const fs::path log = dir / "warning.log";
     // The log has to be in place before the disks are listed, because the warnings are written
     // during the listing.
-    log_manager::instance().add_logger(log.string(), log_level_warning, logger::log_mode::Truncate, true);
+    try {
+        log_manager::instance().add_logger(log.string(), log_level_warning, logger::log_mode::Truncate, true);
+    } catch (mr_exception* raw) {
+        // The logger throws a pointer, which the test framework cannot describe; the catcher owns
+        // the object.
+        const std::unique_ptr<mr_exception> e(raw);
+        FAIL() << "the warning log does not open: " << e->to_string();
+    }
     const std::string image = std::string(KV_IMAGE_DIR) + "/mbr_past_end.img";
     fs::path ini = dir / "table.ini";
-    std::ofstream(ini) << "[disks]\n0 = " << image << "\n";
-    setenv(plat::kDeviceTableEnv, ini.c_str(), 1);
-    // No list for skipped entries is passed here; the disk is kept, so its warnings are looked for
-    // in the log.
-    KVDiskList disks = KVDisk::EnumDisks();
-    unsetenv(plat::kDeviceTableEnv);
-    plat::scan_devices();
-
+    ASSERT_TRUE(write_file(ini, "[disks]\n0 = " + image + "\n"));
+    KVDiskList disks;
+    {
+        const ScopedDeviceTable table(ini);
+        // No list for skipped entries is passed here; the disk is kept, so its warnings are looked
+        // for in the log.
+        disks = KVDisk::EnumDisks();
+    }
+
+    // The log is read before the first check, so that a missing disk is reported with its reason.
+    std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << log.string();
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A useless table does not remove the disk: it is still listed, only without a partition
     // scheme.
-    ASSERT_EQ(disks.size(), 1u);
+    ASSERT_EQ(disks.size(), 1u) << "warning log:\n" << text;
     EXPECT_EQ(disks.front()->GetDiskRecord()->arch, &arch_none);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const std::string& line :
          {image + ": MBR partition 1 starts at byte 983000154112, past the disk's end (2097152 bytes): not listed",
           std::string("sector 0 is no partition table of this disk: none of its 2 partitions starts before the "
@@ -263,7 +308,7 @@
     }
     // Partition offset 100 is disk byte 65636; the comparison shows that the partition's start is
     // added exactly once.
-    part.Read(100, 512, buf.data());
+    EXPECT_EQ(part.Read(100, 512, buf.data()), 512);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.end()), mem_disk_expected(65536 + 100, 512, 1 << 20));
 }
 
@@ -468,7 +513,7 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(PathExists((dir / "a/b").string()));
-    std::ofstream(dir / "file") << "x";
+    ASSERT_TRUE(write_file(dir / "file", "x"));
     // errno tells the caller why (read at once: the capture may change it).
     int error = 0;
     auto create = [&error](const fs::path& p) {
